The small-template pool tests hand out only platforms, left walls and obstacles. Item pools are exercised there only with no item template at all, and the right wall side only as a null answer. A free coin handed out as a magnet, or a left wall handed out on the right, could go unnoticed in these tests. Let a test give the small pools further templates, and cover items by kind, a missing item kind beside a free item of another kind, left and right walls of one name, and reported pool sizes once objects are free again. Existing tests keep their meaning.

The fixture's AddSmallPools takes no argument and starts from an empty PoolManager::Authored, which it then fills with a fixed set of small templates. Every test that calls it therefore gets the same manager, and a kind that the helper does not fill has no template. That is convenient for the tests about missing templates, but it makes the same helper useless for asking what happens when those kinds do have templates.

Two gaps follow from this. The check that the item list has size 0 belongs to a situation where no item can ever be cloned, so it says nothing about which item a request would choose. Likewise, the expectation that GetRightWallController answers nullptr only describes a manager without right walls. PoolManager promises an inactive object of the requested kind and clones a template only when none is free. With a single mixed list for all items, matching on the kind is exactly the part that can go wrong quietly.

The simplest remedy would be to put coin, magnet and right wall templates into the helper for everyone. I reject that, because the existing null expectation for the right side and the existing empty item list depend on their absence. Adding the templates unconditionally would force me to weaken checks that are correct today. Switching to the full authored pools is not attractive either: their templates are the game's real content, while the small ones let a test recognise a clone by its object name.

So AddSmallPools accepts a PoolManager::Authored by value, with an empty one as the default argument. A test fills in the extra kinds it needs and moves the structure in, and a plain AddSmallPools() starts from the same empty state as before. The helper still assigns the platform configurations itself and the left walls as well, so anything a caller puts there is replaced. I say so in the comment above it, because otherwise a future test author could lose a template without noticing.

Items need a small template builder of their own, in the same style as WallOf. ItemOf takes the kind and an object name, gives the root a box mesh and a renderer, and attaches an ItemController with that renderer and kind. The renderer matters because its world bounds are the item's pick-up box, and I prefer a complete component to a null pointer that some set-up check may refuse. The rotation speeds and the layer mask keep their defaults, since these tests never call OnSetup and never let the item spin or be collected.

The first case gives the pools a coin and a magnet template. The first request for each kind should produce one object, and the magnet should carry both the MAGNET kind and the name "Magnet". Then the coin becomes active while the magnet stays free. A second magnet request must return the same magnet, and a second coin request must produce another coin although a free magnet is in the list. The list ends at 3 entries: two coins and one magnet. If matching ignored the kind, the very first magnet request would return the free coin, and the kind check would fail at once.

The second case sits on the boundary between reuse and a missing template. With only a coin template and one free coin, a request for ItemType::MAGNET is still a wiring bug and must stop a loud run with the message about a template for every kind. With loudness off it must answer nullptr. The list must stay at 1 entry, and the coin must still be available to the next coin request. An empty item list cannot show this, because there is nothing in it that could wrongly stand in for the magnet.

In that case I save engine::Assert::Loud(), switch it off for the one quiet request and restore it immediately afterwards. The expectations between the two SetLoud calls do not return early, so the saved value is always restored before the test goes on. The ASSERT_NE on the coin comes before the switch for the same reason.

For walls, I deliberately give the right side a template with the wall name "Fence", which the left side also uses, but with the object name "RightFence". A left wall is requested first and left free, and then a right one is requested. If the two sides shared one list, the free left wall would match by wall name and be returned. With separate lists the right request gives a different object called "RightFence", a repeated request returns that same object, and each side holds 1 wall.

The last case concerns PoolSizes, which reports each pool under its field name with a size that is also its peak. I make three coins and two right walls, activating each object so that the next request needs a clone. Then I deactivate the coins only. The expected values are 3 for listItemController, 2 for listRightWallController, and 0 for listLeftWallController and listBoosterController, which were never asked for anything. A count of active objects would give 0 coins, and a count of free ones would give 0 right walls, so either mistake shows up.

I look the sizes up by name through a std::map instead of relying on a position in the returned vector, because the order is not what this case is about. The vector stays in a local variable while the map is built from it, and std::map::at makes a misspelt or missing name fail the test instead of inserting a zero. The keys are string views, which is fine as long as PoolSizes names the pools with literals, as it probably does.

One edge remains under control: none of these tests calls Step() after activating an item or a wall. A frame without a tank is therefore never part of the scenario, and the results depend only on the pools and the active flags. The remaining question is whether cloning an item needs more than the renderer. The header asks for nothing else, so I expect the small template to be sufficient.

@@ -38,6 +38,16 @@
     });
 }
 
+engine::Template<ItemController> ItemOf(ItemType type, const std::string& name) {
+    return engine::Template<ItemController>(name, [type](engine::SceneObject& root) {
+        root.AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box(engine::Vector3(1.f)));
+        ItemController::Authored authored;
+        authored.meshRenderer = root.AddComponent<engine::MeshRenderer>();
+        authored.itemType = type;
+        return root.AddComponent<ItemController>(authored);
+    });
+}
+
 engine::Template<WallController> WallOf(const std::string& wallName, const std::string& name) {
     return engine::Template<WallController>(name, [wallName](engine::SceneObject& root) {
         return root.AddComponent<WallController>(WallController::Authored{wallName});
@@ -52,8 +62,9 @@
 
 class PoolManagerTest : public TrackFixture {
 protected:
-    PoolManager* AddSmallPools() {
-        PoolManager::Authored a;
+    // `a` brings the templates of further kinds, none by default; its platforms and left walls are
+    // always replaced by the small ones here.
+    PoolManager* AddSmallPools(PoolManager::Authored a = PoolManager::Authored()) {
         a.platformTemplateConfigurations = {
             PlatformTemplateConfiguration(PlatformType::FOREST,
                                           PlatformOf(PlatformType::FOREST, "ForestPlatform"),
@@ -98,6 +109,22 @@
     EXPECT_EQ(pools->ListPlatformController().size(), 2u);
 }
 
+TEST_F(PoolManagerTest, AFreeItemServesOnlyItsOwnKind) {
+    PoolManager::Authored extra;
+    extra.itemControllerTemplates = {ItemOf(ItemType::COIN, "Coin"), ItemOf(ItemType::MAGNET, "Magnet")};
+    PoolManager* pools = AddSmallPools(std::move(extra));
+    ItemController* coin = pools->GetItemController(ItemType::COIN);
+    ItemController* magnet = pools->GetItemController(ItemType::MAGNET);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->ItemType(), ItemType::MAGNET);
+    EXPECT_EQ(magnet->sceneObject().name(), "Magnet");
+    Activate(coin);
+    EXPECT_EQ(pools->GetItemController(ItemType::MAGNET), magnet);
+    EXPECT_EQ(pools->GetItemController(ItemType::COIN)->ItemType(), ItemType::COIN);
+    EXPECT_EQ(pools->ListItemController().size(), 3u);
+}
+
 // Asking a pool for a kind it has no template for is a wiring bug: a test run stops on it, naming the
 // place; release play gets nothing to place and goes on.
 using PoolManagerDeathTest = PoolManagerTest;
@@ -121,6 +148,23 @@
     EXPECT_EQ(pools->ListItemController().size(), 0u);
 }
 
+TEST_F(PoolManagerDeathTest, AFreeItemOfAnotherKindDoesNotStandInForAMissingTemplate) {
+    PoolManager::Authored extra;
+    extra.itemControllerTemplates = {ItemOf(ItemType::COIN, "Coin")};
+    PoolManager* pools = AddSmallPools(std::move(extra));
+    ItemController* coin = pools->GetItemController(ItemType::COIN);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_DEATH(pools->GetItemController(ItemType::MAGNET),
+                 "wiring bug: expected a template for every kind the pool is asked for");
+
+    const bool loud = engine::Assert::Loud();
+    engine::Assert::SetLoud(false);
+    EXPECT_EQ(pools->GetItemController(ItemType::MAGNET), nullptr);
+    engine::Assert::SetLoud(loud);
+    EXPECT_EQ(pools->ListItemController().size(), 1u);
+    EXPECT_EQ(pools->GetItemController(ItemType::COIN), coin);
+}
+
 TEST_F(PoolManagerTest, OnlyTheObjectsOwnFlagMakesItFree) {
     PoolManager* pools = AddSmallPools();
     WallController* wall = pools->GetLeftWallController();
@@ -142,6 +186,20 @@
     EXPECT_EQ(pools->GetRightWallController(), nullptr);
 }
 
+TEST_F(PoolManagerTest, AFreeLeftWallDoesNotServeTheRightSideEvenByTheSameName) {
+    PoolManager::Authored extra;
+    extra.rightWallControllerTemplates = {WallOf("Fence", "RightFence")};
+    PoolManager* pools = AddSmallPools(std::move(extra));
+    WallController* left = pools->GetLeftWallController();
+    WallController* right = pools->GetRightWallController();
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, left);
+    EXPECT_EQ(right->sceneObject().name(), "RightFence");
+    EXPECT_EQ(pools->GetRightWallController(), right);
+    EXPECT_EQ(pools->ListLeftWallController().size(), 1u);
+    EXPECT_EQ(pools->ListRightWallController().size(), 1u);
+}
+
 TEST_F(PoolManagerTest, AnObstacleClonedForOneThemeServesAnotherWithTheSameIdentifier) {
     PoolManager* pools = AddSmallPools();
     ObstacleController* rock = pools->GetObstacleController(PlatformType::FOREST);
@@ -157,6 +215,22 @@
     const engine::Vector3 size = pools->PlatformSize();
     EXPECT_FLOAT_EQ(size.x, 20.f);
     EXPECT_FLOAT_EQ(size.z, 8.f);
+}
+
+TEST_F(PoolManagerTest, PoolSizesCountFreeAndActiveObjectsAlike) {
+    PoolManager::Authored extra;
+    extra.itemControllerTemplates = {ItemOf(ItemType::COIN, "Coin")};
+    extra.rightWallControllerTemplates = {WallOf("Fence", "RightFence")};
+    PoolManager* pools = AddSmallPools(std::move(extra));
+    for (int i = 0; i < 3; ++i) Activate(pools->GetItemController(ItemType::COIN));
+    for (int i = 0; i < 2; ++i) Activate(pools->GetRightWallController());
+    for (const auto& e : pools->ListItemController().entries()) e.object->SetActive(false);
+    const auto named = pools->PoolSizes();
+    const std::map<std::string_view, size_t> sizes(named.begin(), named.end());
+    EXPECT_EQ(sizes.at("listItemController"), 3u);
+    EXPECT_EQ(sizes.at("listRightWallController"), 2u);
+    EXPECT_EQ(sizes.at("listLeftWallController"), 0u);
+    EXPECT_EQ(sizes.at("listBoosterController"), 0u);
 }
 
 TEST_F(PoolManagerTest, ALongRunStopsGrowingThePoolsAtTheirPeak) {
